On Windows, the factory switch can be typed as /MFG, but it is the only option with a slash form. Someone who follows that pattern and types /PORT:COM3 gets an "unexpected argument" error and has to switch to dashes for the rest of the command line. Every option that takes a value should also accept the form /NAME:value, with the name in capitals as in /MFG, and should then behave exactly like --name=value. A value that merely looks like such a switch must still be taken as typed, and command lines that work today must keep their meaning.

ParseAppOptions walks over the arguments once before the parser sees them. That loop recognises exactly one Windows spelling, "/MFG", sets options.mfg and drops the argument. Whatever else is there goes into rest unchanged. QCommandLineParser only treats arguments with leading dashes as options, so an argument that starts with a slash ends up as a positional argument, and positional arguments are answered with the "unexpected argument" error.

With the arguments voltaris /PORT:COM3, the loop currently copies both strings into rest. The parser finds no option in them, and the result is the error "unexpected argument '/PORT:COM3'". Afterwards, the loop hands the parser voltaris --port=COM3, so parser.values(port) yields COM3 and options.ports holds that one path. Nothing after the loop has to know which spelling was used.

That is also why I translate the spelling in the loop and do not add special handling further down. The checks for empty values and for the page range, and the loop over repeated ports, work on what the parser returns. If the loop stored ports or a page number directly, as it does for options.mfg, I would have to repeat those checks. The order of ports would also be lost when someone mixes /PORT:COM3 with --port COM4. A textual rewrite to --name=value keeps one path through the code, and the ports stay in command-line order.

I choose the colon form because it is a common Windows convention and keeps switch and value in a single argument. A bare /PORT followed by a separate COM3 stays an unexpected argument, as it is now. The match stays case-sensitive, just like the one for "/MFG", so /port:COM3 is not accepted either. This matters on systems where paths begin with a slash: an absolute path such as /dev/pts/3 does not start with any of the capitalised prefixes followed by a colon, so it is never rewritten.

The risky case is a value that happens to look like a switch. With --screenshot /PAGE:3, the parser takes the next argument as the file name, so today the file name is /PAGE:3. A blind rewrite would turn it into --page=3, and the parser would then use that text as the file name, which is wrong and surprising. The loop therefore has to know when an option is still waiting for its value. TakesNextArgument answers that for an argument that is exactly --port, --screenshot, --page, --dev-root or --sys-root. The loop remembers the answer in valueNext and passes the following argument on as typed.

I keep this as a flag and do not look at the last entry of rest, because the last entry can itself be a value. In --screenshot --port /PORT:COM3, the text --port is the file name and /PORT:COM3 is a switch of its own. The flag is cleared once the value has been consumed, so the second argument does not make the third one look like a value. The "/MFG" branch stays first and leaves the flag alone. As a result, --screenshot /MFG shot.png still turns on the factory controls and still gives shot.png as the file name.

The other place where a rewrite would be wrong is after a lone "--", which tells the parser that the options have ended. Everything behind it is positional and ends in an error, and that error quotes the argument. If the loop rewrote /PORT:COM3 there, the message would name --port=COM3, which the user never typed. The optionsEnded flag prevents that. "/MFG" is still recognised behind "--", because its test comes first and I do not want to change what that switch does today.

The loop now needs the names of the options that take a value, and the QCommandLineOption declarations need the same names. I give the names constants and use them in both places, so a renamed option cannot silently lose its slash form. The slash spelling is derived from the name by toUpper, which avoids a second table of strings. A consequence is that the two hidden options also get one, /DEV-ROOT: and /SYS-ROOT:. That is harmless, and it is simpler than a rule that exempts them. The option descriptions and defaults stay as they are.

Empty values need no new check. /PORT: becomes --port=, whose empty path is already rejected with "--port needs a device path". /PAGE: becomes --page=, where toInt fails on the empty text and the range error follows if a screenshot is requested. These messages keep naming the dashed option, which I accept because both spellings mean the same option. The usage text in kAppUsage mentions only /MFG as a slash form. It lives in the header, so extending it is a separate step.

Tests should pin down that /PORT:COM3 and --port COM4 together give both ports in that order, and that /SCREENSHOT:C:\shot.png keeps the second colon in its file name. They should also check that /SCREENSHOT:shot.png with /PAGE:3 selects page 3, while /PAGE:8 gives the range error. The guarding cases are just as important: --screenshot /PAGE:3 must keep /PAGE:3 as the file name, and /PORT:COM3 after "--" must be quoted unchanged in the error. The existing test calls with dashed options or no options are unaffected, because those arguments reach the parser untouched.

@@ -10,33 +10,74 @@
 // Pages run 0 to 7, matching the range named in the --page error message.
 constexpr int kPageCount = 8;
 
+// The options that take a value. Each also has a Windows form, "/PORT:value" for "port".
+constexpr char kPortOption[] = "port";
+constexpr char kScreenshotOption[] = "screenshot";
+constexpr char kPageOption[] = "page";
+constexpr char kDevRootOption[] = "dev-root";
+constexpr char kSysRootOption[] = "sys-root";
+
+constexpr const char* kValueOptions[] = {kPortOption, kScreenshotOption, kPageOption,
+                                         kDevRootOption, kSysRootOption};
+
+// True for an option such as "--port" without "=", whose value is the next argument.
+bool TakesNextArgument(const QString& argument) {
+    for (const char* name : kValueOptions) {
+        const QString dashForm = "--" + QString(name);
+        if (argument == dashForm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns "/PORT:COM3" into "--port=COM3". Any other argument comes back unchanged.
+QString ToDashForm(const QString& argument) {
+    for (const char* name : kValueOptions) {
+        const QString slashForm = "/" + QString(name).toUpper() + ":";
+        if (argument.startsWith(slashForm)) {
+            return "--" + QString(name) + "=" + argument.mid(slashForm.size());
+        }
+    }
+    return argument;
+}
+
 }  // namespace
 
 AppOptionsResult ParseAppOptions(const QStringList& arguments) {
     AppOptionsResult result;
     AppOptions options;
-    // "/MFG" is the Windows form of the factory switch; the parser only knows dashes.
+    // "/MFG" is the Windows form of the factory switch, and "/PORT:value" that of an option with a
+    // value; the parser only knows dashes.
     QStringList rest;
-    // The match is exact and case-sensitive. Everything else, the program name first, goes to the
+    bool valueNext = false;     // the option before still waits for its value
+    bool optionsEnded = false;  // "--" was seen, so the parser takes no more options
+    // The matches are case-sensitive. Everything but "/MFG", the program name first, goes to the
     // parser, and parse() treats its first entry as the program name.
     for (const QString& argument : arguments) {
         if (argument == "/MFG") {
             options.mfg = true;
+        } else if (valueNext || optionsEnded) {
+            // Passed on as typed, even if it looks like a Windows form.
+            rest << argument;
+            valueNext = false;
         } else {
-            rest << argument;
+            rest << ToDashForm(argument);
+            valueNext = TakesNextArgument(argument);
+            optionsEnded = argument == "--";
         }
     }
 
     QCommandLineParser parser;
-    const QCommandLineOption port("port", "serial device to probe for a meter", "PATH");
+    const QCommandLineOption port(kPortOption, "serial device to probe for a meter", "PATH");
     const QCommandLineOption screenshot(
-        "screenshot", "save a PNG of the window after the first capture, then exit", "FILE");
-    const QCommandLineOption page("page", "tab shown in the screenshot, 0 to 7", "N");
+        kScreenshotOption, "save a PNG of the window after the first capture, then exit", "FILE");
+    const QCommandLineOption page(kPageOption, "tab shown in the screenshot, 0 to 7", "N");
     const QCommandLineOption mfg("mfg", "show the factory-calibration controls");
     // These stay non-const because setFlags has to change them. Their defaults apply when the
     // option is absent.
-    QCommandLineOption devRoot("dev-root", "device folder to search for ports", "DIR", "/dev");
-    QCommandLineOption sysRoot("sys-root", "sysfs folder describing the ports", "DIR", "/sys");
+    QCommandLineOption devRoot(kDevRootOption, "device folder to search for ports", "DIR", "/dev");
+    QCommandLineOption sysRoot(kSysRootOption, "sysfs folder describing the ports", "DIR", "/sys");
     devRoot.setFlags(QCommandLineOption::HiddenFromHelp);
     sysRoot.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({port, screenshot, page, mfg, devRoot, sysRoot});
@@ -51,8 +92,8 @@
             "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
         return result;
     }
-    // --port may be repeated, and paths keep their command-line order. An empty value such as
-    // "--port=" is rejected.
+    // --port may be repeated, and paths keep their command-line order. An empty value, as in
+    // "--port=" or "/PORT:", is rejected.
     for (const QString& path : parser.values(port)) {
         if (path.isEmpty()) {
             result.error = "--port needs a device path";
@@ -75,8 +116,8 @@
             return result;
         }
         bool ok = false;
-        // toInt fails on text such as "abc". A number like 8 converts but is outside 0 to 7, and
-        // both cases give the same error.
+        // toInt fails on text such as "abc" and on the empty value of "/PAGE:". A number like 8
+        // converts but is outside 0 to 7, and all these cases give the same error.
         options.page = parser.value(page).toInt(&ok);
         if (!ok || options.page < 0 || options.page >= kPageCount) {
             result.error = "--page needs a tab number from 0 to 7";
